The host script encoder states its length limit twice for every list, once in the count byte and once in the loop that follows. It only works while the two agree, because the parser reads a surplus element as the start of the next part. The path's length prefix is also spelled out by hand in both directions.

Let the rule for a counted list and for the length-prefixed path stand in one place per direction, so that ParseHostScript and EncodeHostScript read as matching sequences of parts. The byte layout, the parsed scripts and the encoded bytes must stay exactly as they are.

The format puts a length or a count ahead of each variable part except the archive, and that prefix is all the parser has to find where the part ends. If the encoder writes a count that disagrees with the number of elements behind it, nothing fails loudly. The parser rejects no input, so it carries on and reads every later part from the wrong offset.

EncodeHostScript guards against this by hand. For answers, readSizes and steps it writes a count byte from std::min(size, kMostPerList), and then it runs a loop whose condition repeats both limits, i < size and i < kMostPerList. That makes three count lines and three loop conditions that have to agree in pairs. The comment explaining why they must agree stands only above the answers loop, so someone who copies the steps loop for a new list does not see it.

The current code is correct, and I am not fixing a wrong result. What bothers me is that the correctness is repeated instead of being held in one place. A fourth list would need the same two expressions again, and forgetting the second bound would only show with more elements than the count byte can hold, which a hand-written seed hardly ever has.

The path has a milder form of the same problem. The encoder computes pathLength, writes it as a u16 and then takes a substr of the same length, which is three statements for one idea. The parser reads the length and the bytes in one line and copies them into the string in the next. Neither side presents the path as one part, so comparing the two functions means matching up groups of statements.

I therefore give InputReader and OutputWriter a Path and a List each. The writer's List computes the count once, writes it as a byte and loops up to that same variable, so the count byte and the loop cannot drift apart. The reader's List takes the count byte, makes a vector of that many elements and fills them in order. What differs between the lists, namely how one element is read or written, is passed in as a callable.

The stronger alternative is a single walk over the fields that serves both directions, so that the order of the parts would be stated only once. I decide against it here. The reader produces values while the writer consumes a const HostScript, so a shared walk needs either a mutable copy of the script for encoding or field methods that take a value and also return one. With six parts, two short functions that name the parts in the same order are easier to check by eye, and the header comment keeps its warning that order and width must change in both.

A smaller alternative is a helper that only computes the clamped count. It would shorten the count lines, but the loops would still need their own bound, and that bound is the part that is easy to forget. The count and the loop have to live in the same function for the change to be worth making.

Reading past the end must behave exactly as before. Suppose the input has only the bytes 03 34 12 left when the answers begin. Today the loop runs three times and pushes 0x1234, 0 and 0. With the reader's List the vector gets three elements, and three calls of U16 fill them with 0x1234, 0 and 0. A count byte read after the end is 0, which gives an empty vector in both forms. I move the comment about this to List, because it is true of every list and not just of the answers.

The path differs from a list in this respect and has to keep doing so. If its length field says 10 and four bytes remain, Bytes yields four, and the path is four characters long instead of being padded with zeros. The reader's Path builds its string from the span that Bytes returns, so it gives the same four characters. That difference is why I do not express the path as a List of characters, and a comment on Path records it.

On the encoding side, take a script with 300 answers. Today the count byte is the smaller of 300 and kMostPerList, which is presumably 255 since a byte holds no more, and the loop stops at the same index. In the new List, count has that value and both the byte and the loop use it, so the output is identical. For an overlong path, substr(0, kLongestPath) leaves a shorter path untouched and cuts a longer one, and the u16 is then taken from the size of the view that is actually written.

Steps stay where they are, as the body of the callable in each function. Their code byte and the optional SaveBlock behind it are specific to that one list, so a separate helper would only move them. The parsing body returns the step instead of pushing it, and the vector element type follows from that return type. ScriptStep has defaults for its members, so creating the elements before filling them is harmless, and a HandBack block cut short still keeps its zeros because each step starts out fresh in the callable.

The casts also stay as they are. Read sizes still pass through ReadSizeOf when parsed and are still narrowed to uint16_t when written. I want this to be a change of structure only, since the fuzzer's existing inputs and generated seeds probably depend on the layout, and mixing in a different treatment of values would make it harder to confirm that the bytes are the same.

The signatures of ParseHostScript and EncodeHostScript do not change, so the two fuzz targets that parse their input and the seed generator that encodes scripts need nothing. The file comment does need an addition: it should say that Path and List deal with the lengths and counts, and that the reader's and the writer's versions have to change together.

A test should pin down the round trip and the edges. One script with every part filled in, including a HandBack step with a recognisable block, should come back unchanged after encoding and parsing. A script with more answers than the count byte can express should come back with the surplus answers gone and its read sizes, steps and archive intact, since that is where a mismatched bound would show. Two truncated inputs, one ending inside the path and one inside the answers, would fix the difference between a shortened path and a zero-filled list.

@@ -1,9 +1,11 @@
 /*
  * Turns fuzzer bytes into a HostScript and a HostScript back into bytes. Both directions walk the
  * parts in one fixed order, because only the lengths and counts ahead of a part tell where it
- * ends; a change to the order or width of a field has to be made in both. Parsing rejects no
- * input: the reader consumes it front to back and supplies zeros once it is spent. Encoding cuts a
- * path or list that is too long for its length field.
+ * ends; a change to the order or width of a field has to be made in both. The lengths and counts
+ * themselves are left to Path and List, which InputReader and OutputWriter each have; a change to
+ * one side's Path or List has to be made in the other's. Parsing rejects no input: the reader
+ * consumes it front to back and supplies zeros once it is spent. Encoding cuts a path or list that
+ * is too long for its length field.
  */
 #include "host_script.h"
 
@@ -38,6 +40,12 @@
     const uint16_t low = Byte();
     return static_cast<uint16_t>(low | Byte() << 8);
   }
+  // A u16 length and that many bytes. Unlike a list, a path cut off by the end of the input is not
+  // filled up with zeros; it is shorter than its length says.
+  std::string Path() {
+    const std::span<const uint8_t> path = Bytes(U16());
+    return std::string(path.begin(), path.end());
+  }
   // Yields fewer than `count` bytes when the input is nearly spent. The result is a view into the
   // input, so callers copy what they keep.
   std::span<const uint8_t> Bytes(std::size_t count) {
@@ -46,6 +54,15 @@
     return taken;
   }
   std::span<const uint8_t> Rest() { return Bytes(rest_.size()); }
+  // A count byte and that many elements, each the result of one call of `readElement`. A count
+  // read past the end is 0, but a list cut off midway keeps its full count: 3 with two bytes left
+  // gives, for a list of u16s, one real value and two zeros.
+  template <typename ReadElement>
+  auto List(ReadElement readElement) {
+    std::vector<decltype(readElement())> list(Byte());
+    for (auto& element : list) element = readElement();
+    return list;
+  }
 
  private:
   std::span<const uint8_t> rest_;
@@ -58,9 +75,24 @@
     Byte(static_cast<uint8_t>(value));
     Byte(static_cast<uint8_t>(value >> 8));
   }
+  // The counterpart of InputReader::Path; what lies past kLongestPath is left out.
+  void Path(std::string_view path) {
+    path = path.substr(0, kLongestPath);
+    U16(static_cast<uint16_t>(path.size()));
+    Bytes(path);
+  }
   template <typename Range>
   void Bytes(const Range& range) {
     bytes_.insert(bytes_.end(), std::begin(range), std::end(range));
+  }
+  // The counterpart of InputReader::List; `writeElement` writes the one element it is given. The
+  // loop stops at the count just written; otherwise the parser would read surplus elements as the
+  // next part.
+  template <typename Element, typename WriteElement>
+  void List(const std::vector<Element>& list, WriteElement writeElement) {
+    const std::size_t count = std::min(list.size(), kMostPerList);
+    Byte(static_cast<uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) writeElement(list[i]);
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -78,14 +110,10 @@
   const uint8_t flags = in.Byte();
   script.pathUnterminated = (flags & kFlagPathUnterminated) != 0;
   script.infoFails = (flags & kFlagInfoFails) != 0;
-  const std::span<const uint8_t> path = in.Bytes(in.U16());
-  script.path.assign(path.begin(), path.end());
-
-  // A count read past the end is 0, but a list cut off midway keeps its full count: 3 with two
-  // bytes left gives one real answer and two zeros.
-  for (uint8_t n = in.Byte(); n > 0; --n) script.answers.push_back(in.U16());
-  for (uint8_t n = in.Byte(); n > 0; --n) script.readSizes.push_back(ReadSizeOf(in.U16()));
-  for (uint8_t n = in.Byte(); n > 0; --n) {
+  script.path = in.Path();
+  script.answers = in.List([&] { return in.U16(); });
+  script.readSizes = in.List([&] { return ReadSizeOf(in.U16()); });
+  script.steps = in.List([&] {
     const uint8_t code = in.Byte();
     ScriptStep step;
     // Three bits span 0 to 7, exactly the eight kinds of StepKind, so every code byte makes a
@@ -97,8 +125,8 @@
       // A block cut short by the end of the input keeps zeros in its remaining bytes.
       std::copy(block.begin(), block.end(), step.block.begin());
     }
-    script.steps.push_back(step);
-  }
+    return step;
+  });
   const std::span<const uint8_t> archive = in.Rest();
   script.archive.assign(archive.begin(), archive.end());
   return script;
@@ -108,27 +136,15 @@
   OutputWriter out;
   out.Byte(static_cast<uint8_t>((script.pathUnterminated ? kFlagPathUnterminated : 0) |
                                 (script.infoFails ? kFlagInfoFails : 0)));
-  const std::size_t pathLength = std::min<std::size_t>(script.path.size(), kLongestPath);
-  out.U16(static_cast<uint16_t>(pathLength));
-  out.Bytes(std::string_view(script.path).substr(0, pathLength));
-  out.Byte(static_cast<uint8_t>(std::min(script.answers.size(), kMostPerList)));
-  // Stops at the same bound as the count just written; otherwise the parser would read surplus
-  // answers as the next list.
-  for (std::size_t i = 0; i < script.answers.size() && i < kMostPerList; ++i) {
-    out.U16(script.answers[i]);
-  }
-  out.Byte(static_cast<uint8_t>(std::min(script.readSizes.size(), kMostPerList)));
-  for (std::size_t i = 0; i < script.readSizes.size() && i < kMostPerList; ++i) {
-    out.U16(static_cast<uint16_t>(script.readSizes[i]));
-  }
-  out.Byte(static_cast<uint8_t>(std::min(script.steps.size(), kMostPerList)));
-  for (std::size_t i = 0; i < script.steps.size() && i < kMostPerList; ++i) {
-    const ScriptStep& step = script.steps[i];
+  out.Path(script.path);
+  out.List(script.answers, [&](uint16_t answer) { out.U16(answer); });
+  out.List(script.readSizes, [&](uint32_t size) { out.U16(static_cast<uint16_t>(size)); });
+  out.List(script.steps, [&](const ScriptStep& step) {
     // Five bits remain for the argument, so 0 to 31 come back from parsing unchanged.
     out.Byte(
         static_cast<uint8_t>(static_cast<uint8_t>(step.kind) | step.argument << kArgumentShift));
     if (step.kind == StepKind::HandBack) out.Bytes(step.block);
-  }
+  });
   out.Bytes(script.archive);
   return out.Take();
 }
